The record benchmarks can mislead. If a sample text stops parsing, the read benchmarks time the failure as if it were a good read, and the job write benchmarks quietly run on a default job. Such a benchmark should be reported as failed, with the reader's message. The job write, printer list and preferences benchmarks also give time only, and should report throughput as the job reads do. Finally, cost is measured at one size: the data: URL body should run at 64 KB, 1 MB and 8 MB, and the printer list at 1, 20 and 200 printers, with the size in the benchmark's name.

These benchmarks exist to show whether a change to the records makes a hot path slower. That works only if each number describes the work its name promises. At present there are three ways in which a number can say less than it seems to, or something different, and all three come from how the benchmarks are set up rather than from the records themselves.

The first and worst is the handling of a failed read. `PrintJob::from_json` and `Preferences::from_json` return a `std::expected`, and the read benchmarks pass that result straight to `DoNotOptimize` without asking whether it holds a value. A failed read would probably be faster than a good one, because the reader can stop at the failing value. A regression in the reader, or a slip in the sample text, would therefore tend to look like an improvement.

`sample_job` has the same weakness in another form. When the body does not parse, it falls back to `PrintJob{}`, and its own comment admits that the benchmarks then run on a smaller record. Take a small body whose `copies` is -1. Today `BM_JobFromSmallBody` times the rejection, and `BM_JobToJsonText` writes a job with id 42 and status "queued" but with the default name "Untitled Job" and an empty document url. Both produce ordinary-looking results.

With the new lines, the same body makes both benchmarks stop before their loop. `was_read` looks at the `std::expected`, finds the `JsonError` and hands its message to `SkipWithError`. According to the reader's documented format, that message names `options.copies`, the reason, and the line and column. Whoever runs the suite then sees a failed benchmark with the cause beside it, instead of a number that needs to be doubted.

I considered aborting the whole program, or asserting inside `sample_job`. Either would throw away the results of benchmarks that have nothing to do with the bad text, and an assert vanishes in an optimized build, which is how benchmarks are normally run. `SkipWithError` is the library's own way to report this, and it leaves the other benchmarks running. The check happens once, ahead of the timed loop, so the loop's body still contains just the call being measured. Checking inside the loop would put a branch into every iteration and gain nothing, since the input is constant.

For `sample_job` the natural shape is to return the same `std::expected<PrintJob, JsonError>` that the reader gives it. On failure it passes the error on; on success it fills in the stored fields as before and returns the job. The callers then use the same `was_read` check as the read benchmarks. A `std::optional` would also signal the failure, but it would lose the message, which is the useful part.

The second weakness is that the write benchmarks report only time per call. Their comment says that no bytes are counted there, and the preferences read counts none either. If a field is added to `PrintJob`, the JSON text grows and the time grows with it, and nothing in the output tells that apart from a slower writer. Bytes per second does most of that job, and it lets a write be set beside a read in the same unit.

To count bytes for a write I need the length of the text it produces. The record does not change between iterations, so the text should not either, and one extra call after the loop gives its length. Adding up the size of each result inside the loop would also work, but it would mix bookkeeping into the measured code. The multiplication and the cast to `std::int64_t` are the same in each benchmark, so they go into a small `count_bytes` helper, which the two job reads use as well. Their reported throughput is computed exactly as it is now.

The third weakness is the single size. `BM_JobFromDataUrlBody` always calls `data_url_body(1 << 20)`, and the printer list always holds 20 entries. One point cannot show whether cost grows in step with the input. A reader that copies a long string once too often, or a list that reallocates badly, shows up when sizes are compared. Both places therefore take their size from `state.range(0)`, and the registrations supply the values.

For the body I choose 65536, 1048576 and 8388608 characters. The middle one is today's size, so the existing measurement survives; the smaller one probably still fits in a processor's second-level cache, and the larger one probably does not. For the printers I choose 1, 20 and 200. The single printer exposes the fixed cost, 20 is today's list, and 200 stands for a large installation. The device URI ends in the index, so 200 entries reach 199 at most, which is still a valid last part of an address. A list of 1000 would produce addresses that do not exist, which is a good reason to stop at 200.

The printer list gets one further figure: items per second, where an item is a printer. Bytes per second already allows a comparison between lengths, but the number of printers is what someone looking at `GET /api/printers` thinks in. If the cost per printer is constant, this figure should rise somewhat from 1 to 20, as the fixed cost is spread, and then stay roughly level up to 200. While I am at the comment above that list, I also make it exact: it claims that every string field is filled, but the loop never sets `location`, so the comment should say so.

One visible consequence is the naming. The library appends the argument to the name, so the present measurements become `BM_JobFromDataUrlBody/1048576` and `BM_PrinterListToJson/20`. A filter on the bare name still matches, because filters are regular expressions that match anywhere in the name unless they are anchored. A comparison against saved results pairs benchmarks by full name, however, so the first comparison across this change will not match up those two. The other benchmarks keep their names. The run also takes longer, with four more measurements in total.

There is no unit test to write for a benchmark program, but there are things to confirm by running it. All benchmarks should complete without an error, which also shows that the 8 MB body is accepted by the reader, and each should show a bytes-per-second column. Temporarily breaking the small body should make the small read and both job writes report the reader's message, while the data: URL, printer and preferences benchmarks still give results.

@@ -1,15 +1,22 @@
 // The records' forms on the API's hot paths: a print job read from a POST /api/print body (a
-// typical small one, and one whose document is a 1 MB data: URL), the job written back as JSON and
-// as the debug text its log lines show, a list of 20 printers as the JSON of GET /api/printers, and
-// the stored preferences read back.
+// typical small one, and ones whose document is a data: URL of 64 KB, 1 MB or 8 MB), the job
+// written back as JSON and as the debug text its log lines show, a list of 1, 20 or 200 printers as
+// the JSON of GET /api/printers, and the stored preferences read back.
+//
+// Every benchmark reports the bytes per second of the text it reads or writes. One whose sample
+// text does not parse is reported as failed, with the reader's message, and is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "types/json_error.h"
 #include "types/preferences.h"
 #include "types/print_job.h"
 #include "types/printer.h"
@@ -38,11 +45,12 @@
 }
 
 // Sets the fields a stored job carries on top of the parsed body (id, printer id, status, stored
-// path, timestamps), so the write benchmarks cover them. If the body fails to parse, it starts
-// from a default job and the benchmarks still run, on a smaller record.
-PrintJob sample_job() {
+// path, timestamps), so the write benchmarks cover them. If the body fails to parse, it gives the
+// reader's error instead of a job.
+std::expected<PrintJob, JsonError> sample_job() {
   auto job = PrintJob::from_json(kSmallBody);
-  PrintJob out = job ? *job : PrintJob{};
+  if (!job) return job;
+  PrintJob out = *job;
   out.id = 42;
   out.printer_id = 3;
   out.status = "queued";
@@ -52,38 +60,61 @@
   return out;
 }
 
+// Checks, ahead of the timed loop, that RECORD was read. If it was not, marks the benchmark as
+// failed with the reader's message and gives false, so a failing read is not timed as a good one.
+template <class Record>
+bool was_read(benchmark::State& state, const std::expected<Record, JsonError>& record) {
+  if (!record) state.SkipWithError(record.error().message.c_str());
+  return record.has_value();
+}
+
+// Counts TEXT_SIZE bytes for each iteration. Called after the timed loop, when the number of
+// iterations is known.
+void count_bytes(benchmark::State& state, std::size_t text_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
+}
+
 void BM_JobFromSmallBody(benchmark::State& state) {
+  if (!was_read(state, PrintJob::from_json(kSmallBody))) return;
   // DoNotOptimize keeps each parse result alive so the call is not dropped. Bytes processed counts
   // the body's length, so the result reads as parse throughput.
   for (auto _ : state) benchmark::DoNotOptimize(PrintJob::from_json(kSmallBody));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallBody.size()));
+  count_bytes(state, kSmallBody.size());
 }
 BENCHMARK(BM_JobFromSmallBody);
 
 void BM_JobFromDataUrlBody(benchmark::State& state) {
-  const std::string body = data_url_body(1 << 20);
+  // The argument is the length of the data: URL.
+  const std::string body = data_url_body(static_cast<std::size_t>(state.range(0)));
+  if (!was_read(state, PrintJob::from_json(body))) return;
   for (auto _ : state) benchmark::DoNotOptimize(PrintJob::from_json(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  count_bytes(state, body.size());
 }
-BENCHMARK(BM_JobFromDataUrlBody);
+BENCHMARK(BM_JobFromDataUrlBody)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
 void BM_JobToJsonText(benchmark::State& state) {
-  const PrintJob job = sample_job();
-  // No bytes are counted here or in the next two benchmarks, so they report time per call only.
-  for (auto _ : state) benchmark::DoNotOptimize(job.to_json_text());
+  const auto job = sample_job();
+  if (!was_read(state, job)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(job->to_json_text());
+  // The job does not change between iterations, so here and in the next two benchmarks the length
+  // of the written text is taken once, outside the timed loop.
+  count_bytes(state, job->to_json_text().size());
 }
 BENCHMARK(BM_JobToJsonText);
 
 void BM_JobDebugText(benchmark::State& state) {
-  const PrintJob job = sample_job();
-  for (auto _ : state) benchmark::DoNotOptimize(debug_string(job));
+  const auto job = sample_job();
+  if (!was_read(state, job)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(debug_string(*job));
+  count_bytes(state, debug_string(*job).size());
 }
 BENCHMARK(BM_JobDebugText);
 
 void BM_PrinterListToJson(benchmark::State& state) {
-  // Twenty printers with every string field filled. Each name, path, URI and device URI carries
-  // its index, so no two entries share them.
-  std::vector<Printer> printers(20);
+  // The argument is the number of printers. Every string field but the location is filled. Each
+  // name, path, URI and device URI carries its index, so no two entries share them. The index ends
+  // the device URI's address, so the list must stay within 256 printers.
+  std::vector<Printer> printers(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < printers.size(); ++i) {
     Printer& p = printers[i];
     p.id = static_cast<std::int64_t>(i + 1);
@@ -103,14 +134,19 @@
   // Times both building the JSON value and dumping it to text, as a response to GET /api/printers
   // needs both.
   for (auto _ : state) benchmark::DoNotOptimize(Printer::list_to_json(printers).dump());
+  count_bytes(state, Printer::list_to_json(printers).dump().size());
+  // Printers per second, to compare the list lengths with each other.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * printers.size()));
 }
-BENCHMARK(BM_PrinterListToJson);
+BENCHMARK(BM_PrinterListToJson)->Arg(1)->Arg(20)->Arg(200);
 
 void BM_PreferencesFromJson(benchmark::State& state) {
   // Parses the text Preferences itself writes for its defaults, so the timed read sees the stored
   // form.
   const std::string text = Preferences::defaults().to_json_text();
+  if (!was_read(state, Preferences::from_json(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(Preferences::from_json(text));
+  count_bytes(state, text.size());
 }
 BENCHMARK(BM_PreferencesFromJson);
 
